A font file saved as Unicode text with a byte-order mark is not read properly today. With a UTF-8 mark, a setting on the first line is ignored; with a UTF-16 little-endian mark, no setting is found. Message files accept both marks, so translators reasonably expect to save the font file the same way.

ApplyFontText should recognise both marks and read FONT and SIZE from such files, giving the face name in the process ANSI code page. A line that cannot be converted exactly should set nothing but still count as read. Font files without a mark must behave as before.

ApplyFontText takes the raw bytes of the font file and cuts them at each '\n' byte, with no look at how the file starts. That is right for 8-bit text. It goes wrong as soon as an editor has put a byte-order mark in front, and the failure is silent: the function still returns a count of lines, and the caller simply keeps whatever font name or size it already had.

Take a UTF-8 file holding the mark EF BB BF, then "FONT=Arial\r\nSIZE=12\r\n". The first line reaches ApplyFontLine with the three mark bytes still in front of FONT. That function trims nothing, so the name does not match and the face name stays as it was. The second line sets the size to 12, and the result is 2 lines. A half-applied font file like this is confusing, because the size changes while the name does not.

The same text as UTF-16 little endian with the mark FF FE fares worse. The line is cut at its first zero byte, and every ASCII character in UTF-16 has a zero as its high byte, so the first line shrinks to FF FE and the letter F. The next line begins with the high byte of the line feed, which is zero, so it is cut to nothing. Neither setting is applied, yet 3 lines are counted, the last being the high byte of the final line feed.

DecodeCatalogBytes already understands both marks, replaces what it cannot decode with U+FFFD and folds CR LF to LF. I reuse it for the font file instead of writing a second decoder. ApplyFontText must call it only when a mark is present, though, because DecodeCatalogBytes reads unmarked input as UTF-16, which would ruin every ordinary 8-bit font file. Since two functions now have to agree on the marks, I define them once as kUtf8Mark and kUtf16Mark with a small StartsWith helper, and DecodeCatalogBytes tests the same constants. Its conditions mean the same as before: a prefix comparison is false when the input is shorter than the mark, which is what the explicit size checks ensured.

Merely skipping the UTF-8 mark would be smaller, but it would do nothing for UTF-16. It would also leave UTF-8 bytes in the face name when the process ANSI code page is something else, such as 949, although CString texts are meant to be in that code page. So FontTextFromUnicode converts the decoded text to the code page GetACP reports. It asks once per file, so a concurrent SetACP cannot give two lines of one file different encodings.

The conversion mode needs a decision. Replace mode would turn a character outside the code page into '?', and a face name with '?' in it probably matches no installed font. Leaving the caller's current name alone is more useful, so I convert strictly, line by line. Converting the whole file strictly in one call would be simpler, but one foreign character in a comment would then discard every setting. A line containing U+FFFD is treated the same way, because the code page 65001 can hold that character and would otherwise let a damaged name through.

The price of this rule is that a SIZE line with an unconvertible remark after its digits also sets nothing. I accept that, since the rule stays easy to state: a line either converts exactly or has no effect. For example, a marked UTF-16 file with "FONT=맑은 고딕\nSIZE=9" under code page 1252 leaves the name unchanged, sets the size to 9 and returns 2. Under code page 949 the same file sets the name to the CP949 bytes of that face.

FontTextFromUnicode ends every line with '\n', including a last line that had none. Without that, a final line left empty by a failed conversion would vanish from the count. One small consequence is that a lone CR at the very end of a marked file is removed as part of a line end, which does no harm to a face name. A file consisting of a mark alone decodes to empty text and now gives 0 lines instead of 1.

The converted text then goes through the existing loop, so the length check against kFontLineLength and the cut at a zero byte still apply, now to the converted line. Measuring after conversion is sensible, because those are the bytes the settings are read from. The limit stays a byte limit, so a UTF-16 line of 600 ASCII characters is 600 bytes long there and passes. The converted string is a local of ApplyFontText and outlives the view that points into it, and an unmarked file is not copied.

Tests should feed both marked forms of the Arial example and expect the name Arial, the size 12 and 2 lines. The Korean example should run under 949 and under 1252, with the code page set through SetACP and put back afterwards. A file with an invalid UTF-8 sequence in its FONT line should keep the old name under 65001. Last, the existing unmarked cases, including the FONT values of 1018 and 1019 characters, should keep their counts of 3 and 1, which they do because unmarked bytes enter the loop untouched.

@@ -2,8 +2,9 @@
  * Implements the catalogue formats. DecodeCatalogBytes turns a message file into UTF-16,
  * CatalogTextReader hands it out in bounded pieces, ParseCatalogLine classifies each piece and
  * extracts key and text in the target code page, and ApplyFontText with ApplyFontLine reads the
- * font file's FONT and SIZE settings. MMSGParser drives them in order: Open, ReadPiece until
- * false, and ParseCatalogLine on each first piece.
+ * font file's FONT and SIZE settings, from 8-bit text or from Unicode text with a byte-order mark.
+ * MMSGParser drives them in order: Open, ReadPiece until false, and ParseCatalogLine on each first
+ * piece.
  */
 #include "zel/message/catalog_format.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace zp = zel::platform;
+
+// The byte-order marks known at the start of a message file or font file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little endian
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // Matches the C locale's white space: space, and tab through carriage return (tab, line feed,
 // vertical tab, form feed, CR).
@@ -36,6 +45,28 @@
     if (n <= 0) return {};
     if (static_cast<size_t>(n) >= s.size()) return s;
     return s.substr(s.size() - static_cast<size_t>(n));
+}
+
+// The text of a font file that starts with a byte-order mark, as 8-bit text in the ANSI code page.
+// Lines are converted one by one and strictly: a line that does not convert exactly is left empty,
+// so it sets nothing but still counts as a line.
+std::string FontTextFromUnicode(std::string_view bytes) {
+    const std::u16string text = DecodeCatalogBytes(bytes);
+    const unsigned cp = zp::GetACP();  // one code page for the whole file
+    std::string result, narrow;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(u'\n');
+        const std::u16string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        // U+FFFD stands for input that could not be decoded; UTF-8 as the ANSI code page would
+        // accept it.
+        if (line.find(u'\uFFFD') == std::u16string_view::npos && zp::WideToMultiByte(cp, line, narrow))
+            result += narrow;
+        // The last line gets a line feed too, so that it counts even when it is left empty.
+        result += '\n';
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,15 +89,12 @@
     std::u16string text;
     // Only a mark in the very first three bytes selects UTF-8; that text then goes through the CR
     // LF loop at the end, while the UTF-16 branch folds CR LF itself and returns early.
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
+    if (StartsWith(bytes, kUtf8Mark)) {
         // Replace mode never fails on valid code page arguments.
-        zp::MultiByteToWide(zp::CP_UTF8, bytes.substr(3), text, zp::ConvertMode::Replace);
+        zp::MultiByteToWide(zp::CP_UTF8, bytes.substr(kUtf8Mark.size()), text, zp::ConvertMode::Replace);
     } else {
         // FF FE is only stripped; input without it is read the same way, low byte first.
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-            static_cast<unsigned char>(bytes[1]) == 0xFE)
-            bytes.remove_prefix(2);
+        if (StartsWith(bytes, kUtf16Mark)) bytes.remove_prefix(kUtf16Mark.size());
         // One pass: the units, lone surrogates replaced, CR LF read as LF.
         const size_t n = bytes.size() / 2;
         auto unit = [&](size_t i) {
@@ -225,6 +253,12 @@
 }
 
 int ApplyFontText(std::string_view bytes, CString& fontName, int& fontSize) {
+    // Unlike a message file, a font file without a mark is 8-bit text and is read as it stands.
+    std::string converted;  // only a file with a mark is copied
+    if (StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, kUtf16Mark)) {
+        converted = FontTextFromUnicode(bytes);
+        bytes = converted;
+    }
     int lines = 0;
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
@@ -234,7 +268,8 @@
         // Text mode: CR LF reads as LF.
         if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
         // The length check comes after CR removal and before the zero-byte cut, so a 1024-byte
-        // line stops reading even if it holds an early zero.
+        // line stops reading even if it holds an early zero. In a file with a mark the length is
+        // that of the converted line.
         if (line.size() > kFontLineLength) break;
         // A zero byte ends the text of the line.
         line = line.substr(0, line.find('\0'));
